Roasts are recorded whether or not a roaster's panel is open, but nobody is told when the recording goes wrong. If no log file can be made, if the roaster stays away during a roast, or if a log ends with a problem, the user finds out only when looking for the roast later. Tell the user in the window's notification bar, naming the roaster. A short link drop should stay quiet, and so should closing the application. If there is no folder for the local store, say so when the window opens, because then no roast is recorded.

start() builds the RoastKeeper from three things: the clock, the device set and a RoastFolder under the store's private directory. The constructor also takes a fourth argument, a Listener, which defaults to an empty one, and start() leaves it at that default. The keeper therefore has a way to report that a roast got no file, that its roaster went away, or that a log ended with a problem, but the application gives it nobody to report to.

This matters because the keeper works for every roaster in the device set, whether its panel is open or not. A roast is a one-time event. If the file cannot be made, the user has to learn it while the beans are still in the drum and not the next day from an empty roast log. There is a second silent case in the same lines: when the private directory is empty, start() makes no keeper at all and hands the screens' context a null pointer.

The words belong in the window's notification bar. ItemListScreen::Report::say already puts text there and is static, so it needs no screen object, and its header is already included here for the item list services. World follows the same idea for leftovers, which get their report function when they are built. Writing to appDebugPrint would be easier, but the person at the roaster does not read the console.

I put the logic in a small class, RoastNotices, and not in bare lambdas inside start(), because the link case needs state. Each running log has its file name, a timer and a flag that says whether the loss was told. The object is a member of World and takes the clock. Its listener() returns the keeper's Listener, with the sampled function left empty. That is safe because every function in the default Listener is empty today.

Link loss needs a delay. A radio or network link can drop for a few seconds, and the recorder continues the same log when the roaster is back. Telling each drop would teach the user to ignore the bar. So linkChanged(true) starts a single shot of kAwayBeforeTold, which is 15 seconds, and only its callback tells the loss. When the roaster comes back, the timer is dropped, and the return is told only if the loss was.

Take a roaster whose link drops for 4 seconds during a roast. Under the present lines nothing is said, and under the new lines nothing is said either, because the timer is destroyed before it fires. Now take a drop of 40 seconds. Today that is silent too. With the change, the user reads after 15 seconds that the roaster is away and that its log goes on when it is back, and after 40 seconds that it is back and the log has a gap.

For the missing file, suppose notRecorded arrives for the identifier R1 with the error "disk full", and the network link has heard the name Drum for R1. Today the empty Listener drops the call. With the change the bar shows "Drum (R1): this roast is not being recorded. disk full". The recorder probably makes this call once per roast. That should be checked, since a call on each sample would flood the bar.

The finished call carries a problem text, and I tell it only when that text is not empty. A roast that cools normally probably gives an empty one, which still has to be confirmed in the recorder. In case it does not, the sentence only says that the log has ended and quotes the problem, so it is never wrong about the reason. In either case the log's entry is erased, which also stops a pending timer, so a finished roast cannot be reported as away later.

Naming the roaster is a compromise. The alias the user chose would be best, but I do not want to guess at the store's interface for it. The network link's historyList holds an identifier and a display name for each device it has heard of, so heardName looks there. The notice then shows the name with the identifier in brackets, because two roasters may have the same name. A roaster reached only by serial or BLE is shown by its identifier alone.

Shutdown needs care. A recorder that is destroyed during a roast marks the log as interrupted, and it may call finished while doing so. By then the window is probably gone, and closing the application was the user's own decision. So ~World calls close() on the notices first. That clears the running logs with their timers, and tell() returns at once from then on.

Declaration order matters for the same reason. The listener's functions capture the RoastNotices object, so it has to outlive the keeper. I declare it directly above roastKeeper, which means the keeper is destroyed first. The clock is passed to the notices' initialiser in the same way as for modelConversion, and the core that owns the network link is taken by leftovers further up, so both outlive the notices.

The missing folder cannot be told from start(). The program calls start() and only then loadWindow(), so no bar exists yet at that point. I tell it at the end of loadWindow(), after show(). The condition is that start() has run and there is no keeper. Without the check on started, a window loaded before start() would claim that nothing is recorded when start() simply had not run yet.

For existing callers little changes. loadWindow() still returns the same window, and roastKeeper() still gives null without a folder. UI tests use a test folder, so the missing-folder notice should not appear for them. A test that breaks off a roast may now see a notice in the bar. I expect no test to rely on an empty bar there, but it is worth a run.

Tests should pin down four behaviours. A roast whose folder cannot be written should give one notice with the reason. A link lost for less than 15 seconds should give none, while a longer loss should give one notice for the loss and one for the return. A roast that ends while its roaster is away should leave no late notice behind. Destroying the application during a roast should say nothing.

@@ -2,8 +2,9 @@
  * Puts the application together: one World owns the clock, the core, the screens' context and the
  * services around them, and the public class hands out references into it. Construction only
  * builds these objects; start() then makes the links, passes them to the core and adds the roast
- * keeper and the logo cache. loadWindow() is a separate step that creates the QML window in an
- * engine supplied by the caller.
+ * keeper and the logo cache. What goes wrong with a roast log is told in the window's notification
+ * bar. loadWindow() is a separate step that creates the QML window in an engine supplied by the
+ * caller.
  */
 #include "app/ferlo_application.h"
 #include "roast/roast_keeper.h"
@@ -39,7 +40,114 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace ferlo {
+
+namespace {
+
+// Tells the user, in the window's notification bar, what goes wrong with the roast logs. The keeper
+// records with every panel closed too, so a roaster's panel can't be the only place that says it.
+class RoastNotices {
+public:
+    // A device's name for the user, "" when none is known.
+    using DeviceNameQuery = std::function<std::string(const std::string& physicalID)>;
+
+    // A roaster that is back sooner gets no word: its log goes on by itself.
+    static constexpr Millis kAwayBeforeTold = 15 * 1000;
+
+    explicit RoastNotices(Clock& clock) : clock_(clock) {}
+    RoastNotices(const RoastNotices&) = delete;
+    RoastNotices& operator=(const RoastNotices&) = delete;
+
+    // Until it is given, a roaster is named by its identifier.
+    void setDeviceNameQuery(DeviceNameQuery query) { deviceName_ = std::move(query); }
+
+    // What the keeper calls. The functions lead back into this object, which has to outlive it.
+    RoastKeeper::Listener listener() {
+        RoastKeeper::Listener calls;
+        calls.started = [this](const std::string& id, const std::string& path) { started(id, path); };
+        calls.finished = [this](const std::string& id, const std::string& path, const std::string& problem) {
+            finished(id, path, problem);
+        };
+        calls.notRecorded = [this](const std::string& id, const std::string& error) {
+            tell(roaster(id) + ": this roast is not being recorded. " + error);
+        };
+        calls.linkChanged = [this](const std::string& id, bool away) { linkChanged(id, away); };
+        return calls;
+    }
+
+    void noFolder() { tell("There is no folder for the local store, so no roast is recorded."); }
+
+    // The application is going: nothing is told from here on.
+    void close() {
+        closed_ = true;
+        logs_.clear();
+    }
+
+private:
+    // A roast log being written.
+    struct Log {
+        std::string file;                  // its name, without the folder
+        std::unique_ptr<Timer> awayTimer;  // set while the roaster is away
+        bool awayTold = false;
+    };
+
+    void started(const std::string& id, const std::string& path) {
+        Log& log = logs_[id];
+        log = Log{};
+        log.file = fileName(path);
+    }
+
+    void finished(const std::string& id, const std::string& path, const std::string& problem) {
+        logs_.erase(id);  // a pending word on its link goes with it
+        if (!problem.empty()) tell(roaster(id) + ": the roast log " + fileName(path) + " has ended. " + problem);
+    }
+
+    void linkChanged(const std::string& id, bool away) {
+        const auto at = logs_.find(id);
+        if (at == logs_.end()) return;
+        Log& log = at->second;
+        if (away) {
+            log.awayTimer = clock_.startSingleShot(kAwayBeforeTold, [this, id] { tellAway(id); });
+            return;
+        }
+        log.awayTimer.reset();
+        // The return is news only to a user who heard of the loss.
+        if (std::exchange(log.awayTold, false))
+            tell(roaster(id) + " is back. The roast log " + log.file + " goes on, with a gap.");
+    }
+
+    void tellAway(const std::string& id) {
+        const auto at = logs_.find(id);
+        if (at == logs_.end()) return;
+        at->second.awayTold = true;
+        tell(roaster(id) + " is away. The roast log " + at->second.file + " goes on when it is back.");
+    }
+
+    // The identifier is always there, since two roasters may have the same name.
+    std::string roaster(const std::string& id) const {
+        const std::string name = deviceName_ ? deviceName_(id) : std::string();
+        return name.empty() ? "Roaster " + id : name + " (" + id + ")";
+    }
+
+    static std::string fileName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+    void tell(const std::string& text) const {
+        if (!closed_) ItemListScreen::Report::say(text, "warning");
+    }
+
+    Clock& clock_;
+    DeviceNameQuery deviceName_;
+    std::map<std::string, Log> logs_;  // by physical identifier
+    bool closed_ = false;
+};
+
+}  // namespace
 
 // Members are built in the order they are declared and destroyed in reverse, so the order here is
 // a dependency order: the clock comes before all that takes it, and the credential store before
@@ -58,6 +166,8 @@
         ItemListServices::setCurrent(&itemLists);
     }
     ~World() {
+        // The keeper may end a running roast's log as it goes; by then there is nobody to tell.
+        roastNotices.close();
         // Only its own registration is withdrawn. If a second World was made after this one, the
         // current pointer is the second's and must survive this destructor.
         if (ItemListServices::current() == &itemLists) ItemListServices::setCurrent(nullptr);
@@ -80,6 +190,8 @@
     ItemListServices itemLists{getSystemDownloadPath(), &modelConversion, elementToWavBytes, {}, &leftovers, {}};
     LogoImageCache logoCache;
     std::unique_ptr<QtBleCentral> bleCentral;
+    // The keeper calls into it, so it stays declared above roastKeeper.
+    RoastNotices roastNotices{clock};
     // Every roast of a connected roaster, kept beside the local store.
     std::unique_ptr<RoastKeeper> roastKeeper;
     // Copied from the options by the application's constructor and read in start().
@@ -88,6 +200,16 @@
 };
 
 namespace {
+
+// The name under which the network link has heard of a device, "" for one it doesn't know (a device
+// on a serial port or on BLE only). The query keeps a reference to the link, which must outlive it.
+RoastNotices::DeviceNameQuery heardName(const IoxSocketCommunicationInterface& link) {
+    return [&link](const std::string& physicalID) {
+        for (const auto& descriptor : link.historyList)
+            if (descriptor.mac == physicalID && !descriptor.name.empty()) return descriptor.name;
+        return std::string();
+    };
+}
 
 // How a BLE back-end sees a device of the device set.
 ble::DeviceUseQuery bleDeviceUse(const ConnectionsSet& devices, const CommunicationInterface& link) {
@@ -140,6 +262,7 @@
     // A plain pointer without ownership: the link itself moves into the list and on to the core.
     // It is null until start() gets here.
     networkLink_ = network.get();
+    w.roastNotices.setDeviceNameQuery(heardName(*networkLink_));
     links.push_back(std::move(network));
     if (w.platformLinks) {
         // One central is shared by reference among the three BLE back-ends, so it has to exist
@@ -172,9 +295,10 @@
 
     const std::string& folder = w.core.storageEngine().applicationPrivateDirectory();
     // Without a folder for the store no keeper is made, and the screens' context is given a null
-    // pointer below.
+    // pointer below. The user is told in loadWindow(), once there is a window to say it in.
     if (!folder.empty())
-        w.roastKeeper = std::make_unique<RoastKeeper>(w.clock, devices, RoastFolder(folder + "/roasts"));
+        w.roastKeeper = std::make_unique<RoastKeeper>(w.clock, devices, RoastFolder(folder + "/roasts"),
+                                                      w.roastNotices.listener());
     w.ui.setRoastKeeper(w.roastKeeper.get());
 
     // The logo cache is the last step of start-up.
@@ -206,6 +330,8 @@
     new PressOutsideField(window);  // the window owns it
     window->setTitle(QStringLiteral("Ferlo-Control"));
     window->show();
+    // Before start() there is no keeper either, but that says nothing about the folder.
+    if (world_->started && !world_->roastKeeper) world_->roastNotices.noFolder();
     return window;
 }
 
